Building the box grid is not safe for every list of boxes. When nearly half of the boxes are much larger than the rest, each large box is entered into almost every cell, so memory grows with the square of the box count. A box whose lower bound lies above its upper one can give the grid a negative size, and finite bounds near both ends of the float range overflow its extent. Building should stay linear in memory and work for such input. Boxes that cannot hold a point should not be listed. Where large boxes dominate, a coarser grid with longer candidate lists is acceptable.

The grid has one limit today, `maxCells`, which is four cells per binned box plus 64. The loop multiplies `cell` by 1.5 until the cell count fits under that limit and then stops. That bounds the length of `m_cellStart`, but it says nothing about `m_cellItems`, because a box is entered into each cell its range spans. The cell size starts at the median of the longest sides, so nearly half of the boxes can be far larger than a cell without affecting it.

A concrete case shows the size of the gap. Take 1000 boxes in a cube of side 14, of which 501 are unit cubes and 499 fill the whole cube. The median is 1, each axis gets 15 cells, and the total of 3375 passes the limit of 4064. The 499 large boxes alone then produce 499 times 3375 entries, which is 1,684,125. The entry count grows with the product of boxes and cells, and the cell limit itself grows with the number of boxes, so the growth is quadratic.

At larger counts this is no longer only a matter of memory. For 100000 boxes the cell limit is 400064, and 49999 boxes spanning a grid near that limit would need about 2e10 entries. `m_cellStart` holds `int` offsets, so its running sum would overflow long before that.

The second weakness is a box with a lower bound above its upper one. The present check at the top of the loop skips only NaN bounds, so an inverted finite box reaches the bounds computation. With a single box from (5, 5, 5) to (0, 0, 0) each extent is -5, `cell` falls back to 1, and each axis gets -4 cells. The product is -64, which passes `total <= maxCells`, and `m_cellStart.assign(cells + 1, 0)` is then asked for -63 elements. Converted to the vector's unsigned size, that is a request it has to reject, in practice with `std::length_error`.

The third weakness concerns finite coordinates whose difference is not finite. A box from -3e38 to 3e38 on x has an infinite side in `float`, so both the median and `largest` are infinite. The fallback for a non-finite `cell` then replaces infinity with infinity, and the division in the loop yields a NaN. `std::min(d, 1.0e6)` passes that NaN on, and casting it to `int` is undefined behaviour. These three problems belong together, because in each of them the grid's size is not under control for some input.

For the entries I add a second limit, `maxEntries`, to the loop that already chooses the cell size. Once the cell count fits, the loop computes the cell range of each binned box, sums the cells in those ranges, and accepts the size only if that sum fits as well. Otherwise the cell grows by the same factor of 1.5. The existing limit already works this way, so there is still one place that decides how fine the grid is.

The obvious alternative is to put large boxes into `m_everywhere`, which is merged into the result for every point. That is right for unbounded boxes, but a box covering a tenth of the grid would then be listed for the other nine tenths too. Coarser cells keep some locality for the large boxes and the small ones alike. The small boxes do lose resolution, but the entry limit only takes effect when large boxes already fill many cell lists.

With the 1000 boxes from above the new limit is 33024 entries. Cell sizes 1, 1.5, 2.25 and 3.375 give 3375, 1000, 343 and 125 cells, and the 499 large boxes exceed the limit at each of them. At 5.0625 the grid has 27 cells, the large boxes need 13473 entries and the unit cubes at most 8 each, so the sum is at most 17481 and the size is accepted. A lookup near a unit cube now gets more small boxes than before, next to the 499 large ones that it had to list anyway.

The constant of 1024 in `maxEntries` is there for small inputs. Ten boxes can have at most 104 cells, so even if all of them filled the grid they would need 1040 entries, and their limit is 1344. Such a grid keeps its present cell size. Larger inputs of ordinary, similar-sized boxes probably stay well below 32 entries per box, since a box no longer than a cell usually reaches at most two cells per axis.

Inverted boxes and boxes with a NaN bound can share one test, because neither can contain a point. `holdsNoPoint` negates the conjunction of the three `<=` comparisons, and a NaN on any side makes its comparison false, so the present NaN case stays covered. The test runs before the check for infinite corners, so an inverted box with an infinite bound is dropped as well instead of being listed for every point. Dropped boxes no longer count towards the median or the limits either, which can change the cell count of a list that contains them. The single box from (5, 5, 5) to (0, 0, 0) now leaves nothing to bin, and the grid has one empty cell.

For the overflow I cap each side and each extent at the largest `float` in `boundedSpan`. I considered computing the extents in `double`, but the binning works with `float` differences, and a different rounding could shift the cell count for ordinary input. The cap leaves every finite difference as it is. The box from -3e38 to 3e38 then gets a cell of the largest `float`, two cells on x and one on each other axis if those sides are short. Its upper bound still overflows inside `cellOf`, but values outside the grid are clamped to the border cells, so it lands in the last cell. With the sides capped, the median is always finite, and the `std::isfinite` test on `cell` has no purpose any more.

The growth step needs the same cap, or `cell` could itself reach infinity. The cap also settles termination. At the largest `float` no axis has more than two cells, so the grid has at most eight cells and each box at most eight entries, which both limits allow for any number of boxes.

The accepted attempt has already computed every box's range, so I keep the ranges in a vector and let the count and fill passes read them. This costs six `int` values per box while building, and it guarantees that the entries counted against the limit are the same ones that get written. `m_cellSize` has to be set inside the loop now, because `cellOf` reads it together with `m_dims`. `binned` keeps its ascending order and the ranges run parallel to it, so each cell's list is still filled in ascending order. The contract of `candidates` already permits boxes that do not contain the point, so longer lists on a coarser grid remain valid.

A test should build the 1000-box case and check that `cellCount()` is 27 and that sampled points still find every box that contains them, in ascending order. It should also build a single inverted box, alone and next to a normal one, and check that the inverted one is never listed. For the box from -3e38 to 3e38, a point inside it has to return that box. A small ordinary list with a known cell count would pin down that the entry limit leaves such grids alone.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Narrows down which boxes may contain a point. Building leaves out boxes with a NaN, sets those
-// with an infinite corner aside in m_everywhere and bins the rest into cells, kept as one item
-// list with start offsets. A lookup reads the single cell of its point and merges in m_everywhere.
+// Narrows down which boxes may contain a point. Building leaves out boxes that hold no point, sets
+// those with an infinite corner aside in m_everywhere and bins the rest into cells, kept as one
+// item list with start offsets. The cell size bounds the length of that list as well as the number
+// of cells. A lookup reads the single cell of its point and merges in m_everywhere.
 // Both sides use cellOf, which is what makes them agree. The lookup hands back a reference to
 // m_result, so the next call overwrites the earlier answer.
 float axisValue(const zlV3d& v, int axis)
@@ -29,6 +31,35 @@
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
+
+// True when a bound is NaN or a lower bound lies above its upper one: no point passes the
+// comparisons with such a box.
+bool holdsNoPoint(const zlV3d& lo, const zlV3d& hi)
+{
+    return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+}
+
+// The distance between two finite bounds. Bounds near both ends of the float range are an infinite
+// distance apart in float, which is cut back to the largest float.
+float boundedSpan(float from, float to)
+{
+    return std::min(to - from, std::numeric_limits<float>::max());
+}
+
+// The first and last cell a box reaches on each axis, both included.
+struct CellRange {
+    int from[3];
+    int to[3];
+
+    // A double, because the sum over all boxes may not fit an int.
+    double count() const
+    {
+        double cells = 1.0;
+        for (int a = 0; a < 3; ++a)
+            cells *= to[a] - from[a] + 1;
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -58,8 +89,9 @@
     std::vector<float> sizes;
     sizes.reserve(n);
     for (int k = 0; k < n; ++k) {
-        if (hasNan(lower[k]) || hasNan(upper[k]))
-            continue; // no point passes a comparison with NaN
+        // An inverted box would also give the grid a negative extent if it were the only one.
+        if (holdsNoPoint(lower[k], upper[k]))
+            continue;
         // An infinite corner would make the grid's extent infinite, so such a box becomes a
         // candidate for every point without NaN instead.
         if (!finiteBox(lower[k], upper[k])) {
@@ -74,13 +106,14 @@
         }
         lo = zlV3d(std::min(lo.x, lower[k].x), std::min(lo.y, lower[k].y), std::min(lo.z, lower[k].z));
         hi = zlV3d(std::max(hi.x, upper[k].x), std::max(hi.y, upper[k].y), std::max(hi.z, upper[k].z));
-        sizes.push_back(
-            std::max({upper[k].x - lower[k].x, upper[k].y - lower[k].y, upper[k].z - lower[k].z}));
+        sizes.push_back(std::max({boundedSpan(lower[k].x, upper[k].x),
+                                  boundedSpan(lower[k].y, upper[k].y),
+                                  boundedSpan(lower[k].z, upper[k].z)}));
         binned.push_back(k);
     }
     m_origin = lo;
-    // Cells about as large as a typical box, grown until the grid holds at most a few cells per
-    // box.
+    // Cells about as large as a typical box, grown until both the cells and the entries in their
+    // lists stay within limits that are linear in the number of boxes.
     float cell = 1.0f;
     if (!sizes.empty()) {
         // The median of the longest sides keeps a few huge boxes from coarsening the grid: sides
@@ -88,15 +121,20 @@
         std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
         cell = sizes[sizes.size() / 2];
     }
-    const float extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const float extent[3] = {boundedSpan(lo.x, hi.x), boundedSpan(lo.y, hi.y), boundedSpan(lo.z, hi.z)};
     const float largest = std::max({extent[0], extent[1], extent[2]});
     // Boxes shrunk to points give a median of 0, which cellOf would divide by; the whole extent
     // replaces it, or 1 when that is 0 too.
-    if (!(cell > 0.0f) || !std::isfinite(cell))
+    if (!(cell > 0.0f))
         cell = largest > 0.0f ? largest : 1.0f;
     // For 10 boxes the limit is 104 cells: extents 10, 10, 0 with cell 1 need 11 x 11 x 1 = 121,
     // so the cell grows to 1.5 and 7 x 7 x 1 = 49 fits.
     const double maxCells = 4.0 * static_cast<double>(binned.size()) + 64.0;
+    // The cell limit alone does not bound the entries, since a box enters every cell it reaches:
+    // 499 of 1000 boxes spanning 3375 cells make 1.7 million. The constant leaves small inputs at
+    // the size the cell limit gives: 10 boxes in 104 cells need at most 1040 entries of 1344.
+    const double maxEntries = 32.0 * static_cast<double>(binned.size()) + 1024.0;
+    std::vector<CellRange> ranges(binned.size()); // parallel to binned
     for (;;) {
         double total = 1.0;
         for (int a = 0; a < 3; ++a) {
@@ -106,11 +144,24 @@
             m_dims[a] = static_cast<int>(std::min(d, 1.0e6));
             total *= m_dims[a];
         }
-        if (total <= maxCells)
-            break;
-        cell *= 1.5f;
-    }
-    m_cellSize = cell;
+        if (total <= maxCells) {
+            // cellOf reads the cell size and m_dims, so both must be those of this attempt.
+            m_cellSize = cell;
+            double entries = 0.0;
+            for (size_t i = 0; i < binned.size(); ++i) {
+                for (int a = 0; a < 3; ++a) {
+                    ranges[i].from[a] = cellOf(axisValue(lower[binned[i]], a), a);
+                    ranges[i].to[a] = cellOf(axisValue(upper[binned[i]], a), a);
+                }
+                entries += ranges[i].count();
+            }
+            if (entries <= maxEntries)
+                break;
+        }
+        // At the largest float an axis has at most 2 cells. That makes at most 8 cells and 8
+        // entries per box, which both limits allow, so the loop always ends.
+        cell = std::min(cell * 1.5f, std::numeric_limits<float>::max());
+    }
     const int cells = m_dims[0] * m_dims[1] * m_dims[2];
     m_cellStart.assign(cells + 1, 0);
     // Two passes: count, then fill; boxes go in ascending order into every cell.
@@ -125,21 +176,17 @@
             // The write positions advance in a copy, since lookups still need the starts.
             fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
         }
-        for (int k : binned) {
-            int from[3], to[3];
-            for (int a = 0; a < 3; ++a) {
-                from[a] = cellOf(axisValue(lower[k], a), a);
-                to[a] = cellOf(axisValue(upper[k], a), a);
-            }
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const CellRange& r = ranges[i];
             // A box enters each cell its range spans, which is why a lookup needs one cell only.
-            for (int z = from[2]; z <= to[2]; ++z)
-                for (int y = from[1]; y <= to[1]; ++y)
-                    for (int x = from[0]; x <= to[0]; ++x) {
+            for (int z = r.from[2]; z <= r.to[2]; ++z)
+                for (int y = r.from[1]; y <= r.to[1]; ++y)
+                    for (int x = r.from[0]; x <= r.to[0]; ++x) {
                         const int c = (z * m_dims[1] + y) * m_dims[0] + x;
                         if (pass == 0)
                             ++m_cellStart[c + 1];
                         else
-                            m_cellItems[fill[c]++] = k;
+                            m_cellItems[fill[c]++] = binned[i];
                     }
         }
     }
